When a check in the robustness tests fails, the message often does not say what became of the engine. Most checks on sending and reading report only a false expression, so a crashed engine looks the same as a hung one. Only the "readyok" check names its round. When an engine binary cannot be started, the test prints a bare error number without the path. Failures of these send and reply checks should tell whether the engine ended, and how, together with its last lines and, for the repeated searches, the round. A failed start should give the binary and the reason in words. What the tests check must stay the same.

These tests exist to catch an engine that swallows a command, dies or stops answering, so the first question after a failure is which of these happened. The present checks rarely answer it. `Send` and `SendRaw` return a plain bool, and `ReadLine` returns an empty optional both when the time runs out and when the output is closed. An assertion on such a result can print only the expression and the fact that it was false.

The stop test shows the gap clearly. In its loop, the `IsBestmove` check adds `engine.Transcript()` and the "readyok" check adds the round, but no check adds both. The search check says "the search reports nothing" and stops there. Suppose the engine crashes during "go infinite" in the iteration where `round` is 2. `ReadLine` then yields nothing, and the message carries neither the round nor any sign of the crash. An engine that merely hangs in the same place produces the same message.

The driver already offers what is needed. `WaitForExit` returns an `ExitStatus` when the child has ended and nothing when it still runs, `Describe` turns that status into text, and `Transcript` gives the last lines. I want one small helper, `StateOf`, that combines the three, and I want the send and reply checks to stream its result. For the crash above, the message then has "engine has ended: " and the description of the exit status, with "round 2" in the trace at its end. For the hang it says "engine still runs". In both cases the last lines follow.

I considered reading the public `exitStatus` member directly, which would avoid any wait. However, that member is set only once the child is reaped, so an engine that has just crashed could be reported as running, which is worse than saying nothing. Calling `WaitForExit` with `ScaledMs(200)` gives a dying process a moment to end, and it scales with sanitizer builds like the other timeouts. An engine that closes its output but keeps running is a separate case, because its reads fail although the process is alive. `StateOf` therefore mentions `outputClosed` when the child has not ended.

The cost falls only on failures. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls `StateOf` and never spends the 200 ms. `WaitForExit` reads the engine's output while it waits, but the driver keeps those lines available. This matters for the last `IsBestmove` check, which is an `EXPECT_TRUE` and lets the test go on to `ExpectExit`. That final check keeps its own timeout and its expected code of 0.

For the round I prefer `SCOPED_TRACE` to repeating the number in each message. One statement at the top of the loop body covers every assertion in that iteration, including any added later. The last search runs outside the loop, so it gets a trace of its own, which also applies to the exit check. The explicit round text on the "readyok" check then becomes redundant and can give way to the engine state.

The overlong-line test benefits in the same way. If the first `SendRaw` fails, either the engine no longer reads or the pipe stayed full for the allowed time, and the two call for different investigations. With the state attached, the message separates an engine that ended from one that still runs. It also gives the size of the junk, which is 17825792 bytes for `size_t(17) << 20`. The two checks after it get the state as well, so a missing version line can be read next to what the engine last wrote.

The pipe test uses no `Engine`, so `StateOf` does not fit there, but its start check has a similar weakness. `posix_spawn` returns the error number instead of setting `errno`, so the result has to be kept and passed to `std::strerror`. On Linux, a missing binary gives 2, and today the message shows only that 2 is not 0. With the result kept in a variable, it names the build, the path and "No such file or directory". No new test is needed, because each condition, timeout and expected value stays as it is and only the failure text grows.

@@ -6,12 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver.h"
 
 namespace e2e {
 namespace {
+
+// How the engine stands when a check on it fails: ended (and how) or still running, then its
+// last lines. An engine that is just dying gets a moment to end, so it is not shown as running.
+std::string StateOf(Engine& engine) {
+  const std::optional<ExitStatus> ended = engine.WaitForExit(ScaledMs(200));
+  std::string text = ended ? "engine has ended: " + Describe(*ended) : "engine still runs";
+  if (!ended && engine.outputClosed) text += ", with its output closed";
+  return text + "\nlast lines:\n" + engine.Transcript();
+}
 
 class Robustness : public ::testing::TestWithParam<EngineBuild> {
  protected:
@@ -22,17 +33,21 @@
 // "stop" and the next command arrive together while the search runs.
 TEST_P(Robustness, CommandAfterStopIsNotSwallowedBySearch) {
   for (int round = 0; round < 5; round++) {
-    ASSERT_TRUE(engine.Send("position startpos"));
-    ASSERT_TRUE(engine.Send("go infinite"));
-    ASSERT_TRUE(engine.ReadLine(ScaledMs(3000)).has_value()) << "the search reports nothing";
-    ASSERT_TRUE(engine.SendRaw("stop\nisready\n"));
-    ASSERT_TRUE(ReadLinesUntil(engine, IsBestmove, ScaledMs(5000)).matched) << engine.Transcript();
-    ASSERT_TRUE(ExpectLine(engine, "readyok")) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(engine.Send("position startpos")) << StateOf(engine);
+    ASSERT_TRUE(engine.Send("go infinite")) << StateOf(engine);
+    ASSERT_TRUE(engine.ReadLine(ScaledMs(3000)).has_value())
+        << "the search reports nothing\n" << StateOf(engine);
+    ASSERT_TRUE(engine.SendRaw("stop\nisready\n")) << StateOf(engine);
+    ASSERT_TRUE(ReadLinesUntil(engine, IsBestmove, ScaledMs(5000)).matched) << StateOf(engine);
+    ASSERT_TRUE(ExpectLine(engine, "readyok")) << StateOf(engine);
   }
-  ASSERT_TRUE(engine.Send("go infinite"));
-  ASSERT_TRUE(engine.ReadLine(ScaledMs(3000)).has_value());
-  ASSERT_TRUE(engine.SendRaw("stop\nquit\n"));
-  EXPECT_TRUE(ReadLinesUntil(engine, IsBestmove, ScaledMs(5000)).matched);
+  SCOPED_TRACE("last search, ended by stop and quit");
+  ASSERT_TRUE(engine.Send("go infinite")) << StateOf(engine);
+  ASSERT_TRUE(engine.ReadLine(ScaledMs(3000)).has_value())
+      << "the search reports nothing\n" << StateOf(engine);
+  ASSERT_TRUE(engine.SendRaw("stop\nquit\n")) << StateOf(engine);
+  EXPECT_TRUE(ReadLinesUntil(engine, IsBestmove, ScaledMs(5000)).matched) << StateOf(engine);
   EXPECT_TRUE(ExpectExit(engine, 0, ScaledMs(5000)));
 }
 
@@ -40,9 +55,11 @@
 // junk, so only the next line's "isready" is answered.
 TEST_P(Robustness, TailOfAnOverlongLineIsDropped) {
   std::string junk(size_t(17) << 20, 'x');
-  ASSERT_TRUE(engine.SendRaw(junk, ScaledMs(20000)));
-  ASSERT_TRUE(engine.SendRaw(" isready\nuci\n"));
-  EXPECT_TRUE(ExpectLine(engine, std::string("id name ") + GetParam().version, ScaledMs(10000)));
+  ASSERT_TRUE(engine.SendRaw(junk, ScaledMs(20000)))
+      << "not all of the " << junk.size() << " junk bytes were taken\n" << StateOf(engine);
+  ASSERT_TRUE(engine.SendRaw(" isready\nuci\n")) << StateOf(engine);
+  EXPECT_TRUE(ExpectLine(engine, std::string("id name ") + GetParam().version, ScaledMs(10000)))
+      << StateOf(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Robustness, ::testing::ValuesIn(EngineBuilds), BuildName);
@@ -70,7 +87,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(build.path), nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, build.path, &actions, &attr, argv, environ), 0);
+    // posix_spawn returns the error number and leaves errno alone.
+    const int spawnError = posix_spawn(&pid, build.path, &actions, &attr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << build.name << ": cannot start " << build.path << ": "
+                             << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(in[0]);
